The test data window shows sixteen numbers but not how they relate to the document. Loading a .ted file replaces all sixteen at once, and the values a user had before are gone from view, so pressing OK overwrites the document blindly. The window should show which boxes would change the document when OK is pressed, with the document's value and the value OK would store, and how many there are. It should also offer a button that brings the document's values back without closing the window. Both languages are needed.

The window works on a private copy of the test values. The constructor fills values_ from ctx.doc.testValues and calls showValues, Load and Save work on that copy, and only accept writes it to the document. That separation is sound, because Cancel can discard everything. What it lacks is any display of the relation between the copy and the document.

The gap matters most after Load. One click replaces all sixteen values, and from then on the boxes hold only the new ones. A user who loads the wrong file, or who wants to know whether a file matches the document, has to remember the former numbers or cancel and reopen the window. Cancel also throws away whatever else was typed, so it is a poor way to take a second look.

There is a second, quieter side to it. showValues copies values_ into the boxes as they are, while readBoxes normalises the boxes before it copies them back. A number from a file can therefore be displayed in one form and stored in another. A comparison on the displayed text would miss this, so I want to compare the document with what OK would really store.

So the comparison takes normalised(i, box->text()).toInt() for each box and sets it against the document's number at the same index. If they differ, the box turns bold and its tool tip gives both numbers. If they agree, the box has the normal weight and no tool tip. This also covers half-typed text: a box counts by the value it stands for, not by its spelling, so "007" should count as equal to a document value of 7.

Take a document that holds 120 in box 3 and a user who types 130 there. Today the box simply reads 130 and nothing in the window recalls 120. With the change, box 3 is bold, its tool tip reads "In the document: 120" and on the next line "OK stores: 130", and the line under the grid reads "Values that differ from the document: 1" if the other fifteen agree. Typing 120 again clears the mark and brings the count to 0.

The second example is a number that normalisation alters. Suppose a file brings 5000 into box 3. Today the box reads 5000 and the user learns nothing more. With the change the box still reads 5000, because Load's display is not my concern here, but the tool tip's second line gives the number that normalised returns for that text. That is probably the upper limit of the box, which still has to be checked against normalised. Showing that number beforehand is better than letting the user find it on the next opening.

I connect to QLineEdit::textChanged rather than extending showValues and readBoxes. Typing, Load, normalising and the new button all end in a change of box text, so one signal covers them without every path having to remember a refresh. The existing editingFinished handling would be too late, since it fires only when the user leaves a box, and the count would lag behind the typing. The connections must exist before the constructor's showValues call. The boxes start empty, so that first fill changes every text and gives each box its first comparison.

The state behind the marks is small: which of the sixteen indices differ. I keep it in a std::bitset<16> inside a helper object in the anonymous namespace, beside the event filter that is already written in that style. The alternative is new members and a new method on FrmTestData, but that would alter its class declaration for something no other part of the program needs. The helper is parented to the dialog, so it lives as long as the window, and it receives the label and the button as pointers.

The helper refers to the document's TestValues instead of copying them. The dialog already keeps a reference to the context for its whole life, so lifetime is no new concern. According to the header comment only accept writes the values, and accept ends the dialog. The reference therefore always means the state that OK would overwrite, and the button reads the same source, so marks and button cannot disagree about what the document's value is.

The button copies ctx_.doc.testValues into values_ and calls showValues, the same two steps the constructor uses. It leaves the FM checkbox alone, because that flag comes from the shared window state and not from the document. It also leaves the remembered file path alone, since the user may still want that name for the next save. The button is enabled only while at least one value differs, so its state repeats what the count says.

One odd case is a document that already holds a number normalisation would change, say -5. On opening, the box shows -5, and as normalised probably turns a negative number into 0, the box is marked at once. I think that is correct, because pressing OK without touching anything really would change the document. The button then shows -5 again and stays enabled, which is a little unusual but truthful. Hiding this case would mean the count no longer describes what OK does.

The new texts need English and Chinese. The shared captions table has no entry for them, and its own header says that each editor keeps its window's captions beside it, so I define them here as LanguageText and fetch them with the existing text function. The placeholders {old}, {new} and {n} follow the "{n}" convention of the batch editor's question. I word the count so that it reads correctly for 0, 1 and 16 without a plural rule.

I considered a message box in accept that lists the changes before they are written. It would interrupt every ordinary use, and a test that drives OK would suddenly have a question to answer. Marks in the window cost the user nothing and leave accept as it is. Colour instead of bold was another option, but a fixed colour can clash with a dark palette, whereas weight comes from the box's own font. The line with the count sits directly under the grid and is always present, so the window does not change height when the first value differs.

A test should open the dialog on a known document and expect no bold box, a count of 0 and a disabled button. Changing one box should give one mark, both numbers in the tool tip and an enabled button. Pressing the button should restore the text and clear the mark, with the checkbox untouched. A further case should load a file with a number outside the limits and check that the tool tip names what accept then stores. A last one should confirm that the document itself keeps its values until OK.

@@ -4,7 +4,9 @@
  * window state; showValues copies values_ into the boxes and readBoxes normalises the boxes and
  * copies them back. Load and Save work only on values_ and remember the last path in
  * TestDataWindowState, while only accept writes values_ to the document, so Cancel discards edits
- * and loaded files alike.
+ * and loaded files alike. Every change of a box's text compares the value OK would store with the
+ * document's: boxes that differ are bold with both values in their tool tip, a line below the grid
+ * counts them, and the revert button copies the document's values into values_ and the boxes.
  */
 #include "app/frm_test_data.h"
 
@@ -14,6 +16,7 @@
 #include "shell/captions.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +25,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <bitset>
 
 namespace vuvaruv {
 namespace {
@@ -43,6 +48,58 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// This window's own captions; the numbers take the place of the names in braces.
+constexpr LanguageText kRevertCaption{{"", "Revert", "还原"}};
+constexpr LanguageText kDifferingCount{
+    {"", "Values that differ from the document: {n}", "与文档不同的数值：{n}"}};
+constexpr LanguageText kDifferingTip{
+    {"", "In the document: {old}\nOK stores: {new}", "文档中：{old}\n确认后：{new}"}};
+
+QString localText(const LanguageText& t, int lang) {
+    return qs(text(t, lang));
+}
+
+// Shows what OK would change in the document: marks each box whose value differs, counts the
+// marked boxes and enables the revert button while there is one.
+class DocumentMarks : public QObject {
+  public:
+    DocumentMarks(const TestValues& document, int lang, QLabel* count, QPushButton* revert,
+                  QObject* parent)
+        : QObject(parent), document_(document), lang_(lang), count_(count), revert_(revert) {}
+
+    // `value` is what OK would store for the box; the box itself may still show text that is
+    // not normalised.
+    void update(int index, QLineEdit* box, int value) {
+        const auto at = static_cast<std::size_t>(index);
+        const int old = document_.value[at];
+        const bool differs = value != old;
+        differs_[at] = differs;
+
+        QFont font = box->font();
+        font.setBold(differs);
+        box->setFont(font);
+        box->setToolTip(differs ? tip(old, value) : QString());
+
+        const int n = static_cast<int>(differs_.count());
+        count_->setText(localText(kDifferingCount, lang_)
+                            .replace(QStringLiteral("{n}"), QString::number(n)));
+        revert_->setEnabled(n > 0);
+    }
+
+  private:
+    QString tip(int old, int value) const {
+        return localText(kDifferingTip, lang_)
+            .replace(QStringLiteral("{old}"), QString::number(old))
+            .replace(QStringLiteral("{new}"), QString::number(value));
+    }
+
+    const TestValues& document_;
+    int lang_;
+    QLabel* count_;
+    QPushButton* revert_;
+    std::bitset<16> differs_;
 };
 
 std::string testFileFilter(int lang) {
@@ -91,6 +148,10 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     CommandLoad = new QPushButton(qs(caption(Cap::TestDataLoad, lang)), this);
     CommandSave = new QPushButton(qs(caption(Cap::TestDataSave, lang)), this);
+    auto* revert = new QPushButton(localText(kRevertCaption, lang), this);
+    revert->setObjectName(QStringLiteral("CommandRevert"));
+    auto* differing = new QLabel(this);
+    differing->setObjectName(QStringLiteral("LabelDiffering"));
     CommandOK = new QPushButton(qs(caption(Cap::OK, lang)), this);
     CommandOK->setObjectName(QStringLiteral("CommandOK"));
     CommandCancel = new QPushButton(qs(caption(Cap::Cancel, lang)), this);
@@ -103,16 +164,33 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CommandLoad);
     buttons->addWidget(CommandSave);
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(CommandOK);
     buttons->addWidget(CommandCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(differing);
     layout->addWidget(Check1);
     layout->addLayout(buttons);
 
     values_ = ctx.doc.testValues;
     Check1->setChecked(state.fmRadio);
+
+    // Connected before the first showValues: the boxes are still empty, so filling them compares
+    // every one of them once.
+    auto* marks = new DocumentMarks(ctx.doc.testValues, lang, differing, revert, this);
+    for (int i = 0; i < 16; ++i) {
+        QLineEdit* box = Text1[static_cast<std::size_t>(i)];
+        connect(box, &QLineEdit::textChanged, marks, [marks, box, i] {
+            marks->update(i, box, normalised(i, box->text()).toInt());
+        });
+    }
+    // The FM flag is not part of the document, so the checkbox stays as it is.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        values_ = ctx_.doc.testValues;
+        showValues();
+    });
     showValues();
 }
 
